The colouring text tests parse into targets that mostly hold default values already. A parser that kept a target's old values for left-out keys would therefore pass, and so would one that half-applied a bad line such as "palette=classic colour=red". Make these checks fail in both situations, because the header promises defaults for left-out keys and an untouched target after an error.

The check on partial text declares parsed as a plain Colouring, parses "  density=8   palette=ice " into it, and compares the result with DefaultColouring plus those two values. The header says that left-out keys keep DefaultColouring's values, not the target's. This check cannot tell the two apart, because a plain Colouring is the same as DefaultColouring. If ParseColouringText started from the target, mapping would still be Linear and offset still 0, and the comparison would pass.

The loop over the bad texts has the same flaw. Its target is DefaultColouring with density set to 7, and the comment claims that a partly applied line shows up. That holds for "density=2 density=3", since 7 would become 2. It does not hold for "palette=classic colour=red": the first pair is valid, but the target's palette is already classic, so storing it changes nothing and the comparison with before still passes.

Both problems have one cause, so I want one starting colouring that differs from the defaults in every field, shared by both tests. Changing one more field by hand in each place would mend only the cases I happen to think of. I give this colouring a palette name that is not built in and a small linear gradient of its own, so it does not depend on what colours a built-in holds. Density stays at 7, which keeps the property that the existing comment relies on. The partial-text check moves into a test of its own, because it is about defaults and not about reading back written text, and the shared helper can then sit directly before its first use.

With the new target, a parser that started from the old values would return Logarithmic mapping and an offset of 0.25 for the density and palette text, where the expected values are Linear and 0, so the check would fail. That text gives palette and density itself, so it says nothing about how those two are defaulted. A second text, "inside=102030", covers them: palette must come back as classic with its gradient, and density as 32, not as "old.map" and 7. For "palette=classic colour=red", storing the first pair would turn "old.map" into "classic", and the comparison with before would catch it.

ParseColouringText itself needs no change, since its documented contract already asks for exactly these results. The expected colourings are still built from DefaultColouring, so the tests do not repeat the default values. The message checks stay as they are, and the comment in the bad-text loop has to be rewritten, because it explains the target by its density alone.

@@ -193,12 +193,37 @@
         EXPECT_EQ(ParseColouringText(text, back), "") << text;
         EXPECT_EQ(back, c) << text;
     }
-    Colouring parsed;
+}
+
+// A target for the parser that differs from the defaults in every field, so a value kept from the
+// target cannot pass for a default, nor a default for a value kept.
+Colouring UsedColouring() {
+    Colouring c;
+    c.palette = "old.map";
+    c.gradient = {{{0.0, 0x111111}, {0.5, 0x222222}}, Blend::Linear};
+    c.density = 7;
+    c.mapping = CountMapping::Logarithmic;
+    c.offset = 0.25;
+    c.inside = 0x445566;
+    c.smooth = false;
+    c.distance = true;
+    return c;
+}
+
+TEST(ColouringText, LeftOutKeysTakeTheDefaultsNotTheOldValues) {
+    Colouring parsed = UsedColouring();
     EXPECT_EQ(ParseColouringText("  density=8   palette=ice ", parsed), "");
     Colouring expected = DefaultColouring();
     expected.palette = "ice";
     expected.gradient = *BuiltInGradient("ice");
     expected.density = 8;
+    EXPECT_EQ(parsed, expected);
+
+    // Without a palette key the name and the colours both go back to classic.
+    parsed = UsedColouring();
+    EXPECT_EQ(ParseColouringText("inside=102030", parsed), "");
+    expected = DefaultColouring();
+    expected.inside = 0x102030;
     EXPECT_EQ(parsed, expected);
 }
 
@@ -232,11 +257,10 @@
         {"density", "not key=value"},
     };
     for (const Case& c : cases) {
-        // Density 7 is neither the default nor a value in the cases, so both a reset to defaults
-        // and a partly applied line show up. In "density=2 density=3" the first pair is valid, yet
-        // must not stick.
-        Colouring colouring = DefaultColouring();
-        colouring.density = 7;
+        // No field holds its default, so both a reset to defaults and a partly applied line show
+        // up. In "density=2 density=3" and "palette=classic colour=red" the first pair is valid,
+        // yet must not stick; a target that was classic already would hide the second.
+        Colouring colouring = UsedColouring();
         Colouring before = colouring;
         std::string message = ParseColouringText(c.text, colouring);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave: " << message;
